makeDelta hands out a delta that it has never tried. The output is described and returned as soon as it is written, so a delta that does not reproduce the target release is first noticed by someone installing it. A release record without a version or a usable manifest is also refused only after the delta exists, and that file stays on disk.

Please have makeDelta confirm that the delta turns the base release into the target, including permissions and links, and throw otherwise. Once it has thrown, it should leave no newly written delta behind. Incomplete records should be refused before any archive is expanded.

makeDelta checks the base archive's hash against the release record, expands both archives, and calls createDelta. Directly after that it builds the DeltaRecord from the size and hash of `out`. Nothing in between reads the delta back. The record therefore states which bytes were written, but not whether those bytes turn the base into the target.

There is a second weakness in the same lines. The "version" and "manifest" keys of `fromRelease` are read inside the DeltaRecord initializer, which runs after createDelta. The comment on `text` says that a missing key throws invalid_argument, so an incomplete record is refused at the very end. By then `out` exists, and nothing in makeDelta removes it. Both weaknesses have the same effect: a file that looks like a finished delta lies at the output path although makeDelta has not vouched for it.

Take a record whose "sha256" matches the archive and whose "version" is "1.0.0", but which has no "manifest". Under the present lines, both archives are expanded, createDelta writes `out`, and only then does `text` throw. The caller gets an exception and a stray delta. Under the new lines, the version and the manifest's payload hash are computed right after the archive check, before the WorkFolder is constructed. The same call to `text` throws, but no archive has been expanded and `out` has not been touched.

For the check itself, platform/delta_archive.h already declares the reader, applyDelta. It builds the target's release root from a delta, a BaseResolver and an empty destination. Its contract promises the same bytes and modes that expandZip gives for the target archive. The expanded "to" tree is exactly that reference, so I can rebuild into a third subfolder and compare the two trees. The resolver only has to map a bundle name to a folder inside the expanded "from" tree, and to return nothing when there is no such folder.

I could stop after applyDelta, because it checks every file it writes against the digest in the delta's index. That index comes from createDelta, though, so a wrong mode, a wrong link target or an omitted entry would be reproduced faithfully and accepted. Comparing with the tree that expandZip produced gives a reference that does not depend on createDelta. That is why I want both the rebuild and the comparison.

The comparison reduces each tree to a map from relative path to a short description. A folder is described by its mode, a file by its mode and SHA-256, and a link by its target. I leave a link's own mode out, since it has no bearing on what gets installed and platforms set it differently. The recursive iterator does not follow folder links by default, and I use symlink_status so that a link is seen as a link and not as the item it points to.

Suppose the target holds `Demo.bundle/engine` with mode 0755 and the delta rebuilds it with the right bytes but mode 0644. The present lines return a record for that delta without complaint. Under the new lines the two descriptions start with "file 493" and "file 420", which are those modes in decimal, so the maps differ at that path. makeDelta then throws a runtime_error with the text "the delta does not rebuild Demo.bundle/engine".

Because both maps are sorted by path, std::mismatch finds the first point of difference. If one map has ended, the other one's entry is the culprit. If both still have an entry, the smaller path is the right one to name: it is either missing on one side or present on both with different descriptions. This covers missing, surplus and altered entries without a separate loop for each.

A failed check must also take the output with it. platform::WorkItems fits this, because it removes the paths it holds on every way out until `keep` is called. I add `out` only after createDelta has returned. If createDelta itself throws, an earlier file at that path is therefore not removed by makeDelta. After a successful write the earlier file has been replaced anyway, so removing the new one loses nothing more. I call `keep` once the record is complete, which means that a failure while reading the size or hash also cleans up.

The rebuild uses `options.limits`, not the defaults. DeltaOptions describes those limits as what a reader must accept, so a caller who raises them should not have the check refuse a delta that createDelta was allowed to write. A caller who tightens them gets a check under the tightened limits. WorkFolder gains a small method that creates a private subfolder and returns its path, because three subfolders are now needed and each should get mode 0700 in the same way.

The cost is more time and disk space for each delta: one more expanded tree, plus hashing the target and the rebuilt tree. For a maker tool that seems right to me, since a broken delta is far more expensive after release. The signature and the returned values keep their form, so the maker's command line and the demo data need no change. applyDelta passes a fault point for each item it creates, so it still has to be checked that no test arms one while it is calling makeDelta.

Tests should pin down that a normal pair of releases still yields a record whose size and hash match the file. A record without "version", without "manifest", or with a manifest that is not a compact token should throw invalid_argument and leave no file at a fresh output path. A release with an executable file and a relative link is a good input for the success case, because it exercises the mode and link descriptions. The mismatch branch is harder to reach through makeDelta, since it needs a createDelta that goes wrong.

@@ -1,10 +1,14 @@
 /*
  * Makes a delta archive between two release zip archives and describes it as a DeltaRecord.
  * makeDelta first checks, by SHA-256, that the base release record belongs to the base archive. It
- * then expands both zips into a private WorkFolder and lets createDelta write the output. The
+ * then expands both zips into a private WorkFolder, lets createDelta write the output, and rebuilds
+ * the target from that output to check it. An output that fails the check is removed. The
  * record holds the base version, the hash of the base manifest's payload, and the output's size
  * and hash. The work folder and its expanded trees are removed when makeDelta returns or throws.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base64.h"
@@ -37,9 +41,58 @@
 
     std::filesystem::path operator/(const std::string& child) const { return path_ / child; }
 
+    // Creates a subfolder, as private as the folder itself, and returns its path.
+    std::filesystem::path createFolder(const std::string& child) const {
+        const auto folder = path_ / child;
+        platform::createDirectory(folder, 0700);
+        return folder;
+    }
+
   private:
     std::filesystem::path path_;
 };
+
+// Every entry below root by its relative path: a folder's mode, a file's mode and SHA-256, or a link's
+// target. Links are not followed, and their own modes are left out because platforms set them differently.
+std::map<std::string, std::string> describeTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        const auto mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        std::string description;
+        if (std::filesystem::is_symlink(status))
+            description = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            description = "folder " + mode;
+        else
+            description = "file " + mode + " " + platform::sha256HexOfFile(entry.path());
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), description);
+    }
+    return entries;
+}
+
+// Applies the delta to the tree "from" in the empty folder "rebuilt", and throws unless the result equals
+// the tree "to". applyDelta checks its files only against the delta's own index, hence the comparison.
+void checkDelta(const std::filesystem::path& delta, const std::filesystem::path& from,
+                const std::filesystem::path& to, const std::filesystem::path& rebuilt,
+                const platform::DeltaLimits& limits) {
+    const auto resolveBase = [&from](const std::string& bundleName) -> std::optional<std::filesystem::path> {
+        const auto bundle = from / bundleName;
+        if (!platform::isFolder(bundle)) return std::nullopt;
+        return bundle;
+    };
+    platform::applyDelta(delta, resolveBase, rebuilt, limits);
+
+    const auto wanted = describeTree(to);
+    const auto built = describeTree(rebuilt);
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), built.begin(), built.end());
+    if (want == wanted.end() && have == built.end()) return;
+    // Both maps are in path order, so the smaller path is the one that is missing, surplus or different.
+    const std::string& path = want == wanted.end()  ? have->first
+                              : have == built.end() ? want->first
+                                                    : std::min(want->first, have->first);
+    throw std::runtime_error("the delta does not rebuild " + path);
+}
 
 // A missing key and a value that is not a string both throw invalid_argument naming the key.
 std::string text(const nlohmann::json& record, const char* name) {
@@ -86,18 +139,24 @@
     // A record of another archive would name a base that the delta was not made from.
     if (text(fromRelease, "sha256") != platform::sha256HexOfFile(from))
         throw std::invalid_argument("the release record does not describe " + from.string());
+    // The rest of the record is read before any work starts, so an incomplete one leaves no output.
+    const auto fromVersion = text(fromRelease, "version");
+    const auto fromManifestSHA256 = manifestPayloadSHA256(text(fromRelease, "manifest"));
     const WorkFolder work;
     // Each archive is expanded into its own subfolder, "from" or "to", which createDelta then
     // compares.
-    for (const auto& [archive, name] : {std::pair(from, "from"), std::pair(to, "to")}) {
-        platform::createDirectory(work / name, 0700);
-        platform::expandZip(archive, work / name);
-    }
+    for (const auto& [archive, name] : {std::pair(from, "from"), std::pair(to, "to")})
+        platform::expandZip(archive, work.createFolder(name));
     const auto statistics = platform::createDelta(work / "from", work / "to", out, options);
+    // Until the delta is checked and described, every way out of here removes it.
+    platform::WorkItems unverified;
+    unverified.add(out);
+    checkDelta(out, work / "from", work / "to", work.createFolder("rebuilt"), options.limits);
     // Size and hash are read from out only after createDelta has finished writing it.
-    DeltaRecord record{text(fromRelease, "version"), manifestPayloadSHA256(text(fromRelease, "manifest")),
-                       url, static_cast<std::int64_t>(std::filesystem::file_size(out)),
+    DeltaRecord record{fromVersion, fromManifestSHA256, url,
+                       static_cast<std::int64_t>(std::filesystem::file_size(out)),
                        platform::sha256HexOfFile(out)};
+    unverified.keep();
     return {record, statistics};
 }
 
